Some checks in the flow definition tests would still hold if the store misbehaved. The refusals bob gets are counted only in total, and the refusal ann gets for a missing table is not counted. After bob's refused redesign, nobody looks at what is stored. The design that is saved again unchanged already carries the expected author, and a start that stops is not asked why. Please make these tests pin down each refusal, the stored steps, authorship in both directions between ann and the administrator, who may design a template on a missing table, and why a start stops.

These tests describe the right rules, but several of their checks are satisfied by more than the rule they name. I want each one to fail when its own rule breaks. The program is not in question here: as far as the store's documented contract goes, everything I intend to expect already holds. The fault lies in the logic of the tests, so the work stays in the two test bodies and their fixture.

The first weak spot is the count of refusals. Bob tries to save a new template, redesign "approval", rename it and delete it, and only then does the test expect Told(sink, 34007) to be 4. If the rename told him twice and the deletion said nothing, the sum would still be 4 and the test would pass. When the count is read after every call, the expected values are 1, 2, 3 and 4, and that same misbehaviour gives 4 where 3 is expected after the rename. I prefer the running count to clearing the sink between calls, because the existing expectation of 4 then stays exactly as it is.

The second weak spot is what remains stored after bob's attempts. All four calls are expected to return FALSE, but the test later looks only at the list of template names. A redesign that answers FALSE after overwriting the row would leave the name "approval" in place, so that list could not reveal it. The stored template has one step named "judge" and bob's version has one named "n", so the step names tell the two apart. A small fixture helper that joins the step names of a stored template gives "judge;" for the untouched one and "(none)" when no such template exists. I also check that `exists` is still FALSE after bob's two saves, because his refusal concerns his rights and not a name that is taken.

The third spot is the table "Gone". The comment says that such a table is nobody's to design but the administrator's, yet the test tries only ann, and it does not ask why she is refused. Her refusal should raise the count to 5. The administrator should then be able to store the same template, which covers the other half of the sentence.

Having that template stored also makes a further case possible. The store's contract requires the right to design both the stored template's table and the table of the new design. Bob cannot tell the two apart, because both of his tables are Orders, which he may not design. Ann can: if she redesigns "nowhere" so that it belongs to Orders, the new table is hers to design and the stored one is not. That attempt must be refused, and so must her deletion, which brings the count to 6 and then 7. The stored step must still be "n" and not "moved". The administrator then deletes the template, which keeps the following expectation of a single name, "approval", valid. After that ann has to be the current user again, because the next template must be saved by her.

The fourth spot is authorship. The administrator loads "hers", saves it unchanged, and the test expects "ann". The loaded design already carries "ann" on the step "route", however, so a store that simply wrote back the handed-in author for unchanged conditions would pass as well. If the test first sets m_author to "bob" on the design, such a store would end up with "bob", while the documented rule, which takes the author from the stored step, still gives "ann". I chose "bob" because he is neither the stored author nor the current user, so a wrong source is recognisable from the value alone.

The reverse direction is missing altogether. Once the administrator has changed the conditions, their author is the empty text. If ann then saves them unchanged, they should remain his, even when the design she hands in names her. If she changes them, they become hers. I load the template again for this part, so that it starts from what is stored and not from an object two earlier saves have handled. The added condition "2" only needs to differ from the stored ones, since this test starts no flow.

The fifth spot is the start of the two flows. For "hers" with 150, the present test sees only that the instance has one step. That is also what a start stopped for an unrelated reason would leave, such as a target step that is not found. StartFlow can report its result, and the store keeps the reason of the last failure, so the test can expect notAdvanced together with kNoCondition. The reason has to be read before "his" is started, because it describes only the latest start. Passing "ann" explicitly as the applicant changes nothing, since that is the default of StartFlow.

The administrator's flow with 150 should report started, and the instance still has to reach "big". That alone does not show that the amount is compared, because a condition that always held would give the same two steps. A second start of "his" with 50 settles it: 50 is not above 100, so the start should report notAdvanced with kNoCondition, and the instance should hold one step. Both instances of "his" exist side by side, so the second one probably also shows that each reads the amount of its own row.

I considered checking the status "Error" on the stopped instances too. The description of Submit separates a first advance that fails from a later automatic step that fails, and I would have to check which of the two applies to a first step of conditions. The start result and the failure reason are documented plainly for this case, so I rely on those.

No existing expectation is removed or loosened, and both backends run the same cases. The new helper only loads a template and reads its step names, so it has no effect on the state the other checks look at. Everything else uses calls the store, the fixture and the flow classes already offer, and no new include is needed.

@@ -30,6 +30,14 @@
     for (const auto& call : sink.m_calls) n += call.text == LoadResString(id) ? 1 : 0;
     return n;
   }
+  // The names of the stored template's steps, each followed by ";"; "(none)" without one.
+  CString StepsOf(const char* flow) {
+    std::unique_ptr<CFlowMachine> stored = m_store.LoadTemplate(flow);
+    if (!stored) return "(none)";
+    CString steps;
+    for (int i = 0; i < stored->GetItemCount(); ++i) steps += stored->GetItemName(i) + ";";
+    return steps;
+  }
   // The author of the conditions of the stored template's step `step`.
   CString AuthorOf(const char* flow, const char* step) {
     std::unique_ptr<CFlowMachine> stored = m_store.LoadTemplate(flow);
@@ -46,16 +54,37 @@
   BOOL exists = FALSE;
   As("bob");
   EXPECT_FALSE(m_store.SaveNewTemplate(Template("his", Notify("n", "All")).get(), &exists));
+  EXPECT_EQ(Told(sink, 34007), 1);
   EXPECT_FALSE(
       m_store.SaveRedesignedTemplate("approval", Template("approval", Notify("n", "All")).get(), &exists));
+  EXPECT_EQ(Told(sink, 34007), 2);
+  EXPECT_FALSE(exists) << "refused for his rights, not for a name that is taken";
   EXPECT_FALSE(m_store.RenameTemplate("approval", "renamed"));
+  EXPECT_EQ(Told(sink, 34007), 3);
   EXPECT_FALSE(m_store.DeleteTemplate("approval"));
+  EXPECT_EQ(StepsOf("approval"), "judge;") << "the stored design stands as it was";
   EXPECT_EQ(Told(sink, 34007), 4) << "你无权进行数据表设计。";
   // A table that is not there is nobody's to design but the administrator's.
   As("ann");
   auto nowhere = Template("nowhere", Notify("n", "All"));
   nowhere->m_tableName = "Gone";
   EXPECT_FALSE(m_store.SaveNewTemplate(nowhere.get(), &exists));
+  EXPECT_EQ(Told(sink, 34007), 5);
+  EXPECT_EQ(StepsOf("nowhere"), "(none)");
+  As("Admin");
+  ASSERT_TRUE(m_store.SaveNewTemplate(nowhere.get(), &exists));
+  // Stored, it is still not ann's: neither to move to Orders, which she may design, nor
+  // to delete.
+  As("ann");
+  auto moved = Template("nowhere", Notify("moved", "All"));
+  EXPECT_FALSE(m_store.SaveRedesignedTemplate("nowhere", moved.get(), &exists));
+  EXPECT_EQ(Told(sink, 34007), 6);
+  EXPECT_FALSE(m_store.DeleteTemplate("nowhere"));
+  EXPECT_EQ(Told(sink, 34007), 7);
+  EXPECT_EQ(StepsOf("nowhere"), "n;");
+  As("Admin");
+  ASSERT_TRUE(m_store.DeleteTemplate("nowhere"));
+  As("ann");
   CStringArray names;
   ASSERT_TRUE(m_store.GetTemplateNames(names));
   EXPECT_EQ(names, CStringArray{"approval"});
@@ -66,11 +95,24 @@
   EXPECT_EQ(AuthorOf("hers", "route"), "ann");
   As("Admin");
   std::unique_ptr<CFlowMachine> redesigned = m_store.LoadTemplate("hers");
+  ASSERT_NE(redesigned, nullptr);
+  // The author is the stored step's, whatever the design handed in says.
+  redesigned->FindItem("route")->m_author = "bob";
   ASSERT_TRUE(m_store.SaveRedesignedTemplate("hers", redesigned.get(), &exists));
   EXPECT_EQ(AuthorOf("hers", "route"), "ann");
   redesigned->FindItem("route")->m_conditions.SetAt("1", "end");
   ASSERT_TRUE(m_store.SaveRedesignedTemplate("hers", redesigned.get(), &exists));
   EXPECT_EQ(AuthorOf("hers", "route"), "") << "the conditions he changed are his";
+  // The other way round: ann's OK over his conditions, then her change of them.
+  As("ann");
+  redesigned = m_store.LoadTemplate("hers");
+  ASSERT_NE(redesigned, nullptr);
+  redesigned->FindItem("route")->m_author = "ann";
+  ASSERT_TRUE(m_store.SaveRedesignedTemplate("hers", redesigned.get(), &exists));
+  EXPECT_EQ(AuthorOf("hers", "route"), "") << "the conditions she left alone stay his";
+  redesigned->FindItem("route")->m_conditions.SetAt("2", "end");
+  ASSERT_TRUE(m_store.SaveRedesignedTemplate("hers", redesigned.get(), &exists));
+  EXPECT_EQ(AuthorOf("hers", "route"), "ann") << "the conditions she changed are hers";
 }
 
 TEST_P(FlowDefinitionsDb, AConditionReadsWithItsAuthorsEyesWhoeverAdvancesTheFlow) {
@@ -87,8 +129,17 @@
       Template("his", Conditions("check", {{"[Amount]>100", "big"}}), Judge("big", "Admin", {"", "", ""}))
           .get(),
       &exists));
-  const int hers = StartFlow("hers", 150);
-  const int his = StartFlow("his", 150);
+  using Start = CFlowStore::StartResult;
+  Start result = Start::nothing;
+  const int hers = StartFlow("hers", 150, "ann", &result);
+  EXPECT_EQ(result, Start::notAdvanced);
+  EXPECT_EQ(m_store.LastFailure(), CFlowMachine::Failure::kNoCondition);
+  const int his = StartFlow("his", 150, "ann", &result);
+  EXPECT_EQ(result, Start::started);
+  // His condition does compare the amount: 50 does not pass it.
+  const int low = StartFlow("his", 50, "ann", &result);
+  EXPECT_EQ(result, Start::notAdvanced);
+  EXPECT_EQ(m_store.LastFailure(), CFlowMachine::Failure::kNoCondition);
   std::unique_ptr<CFlowMachine> instance = m_store.LoadInstance("hers", hers);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->GetItemCount(), 1) << "her condition finds no Amount to compare";
@@ -96,6 +147,9 @@
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(instance->GetItemCount(), 2);
   EXPECT_EQ(instance->GetItemName(1), "big");
+  instance = m_store.LoadInstance("his", low);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->GetItemCount(), 1) << "an amount of 50 is not above 100";
 }
 
 }  // namespace
